When one of the two child programs fails, the report benchmark prints only "zelt --print-log or plm dump failed". That doesn't say which program failed or whether it could not be started, was ended by a signal or exited with an error, and the child's own output is discarded. The failure line should name the program that failed and give the reason, so that a broken setup can be diagnosed from the benchmark's output.

RunChild already knows more about a failure than it passes on. The result of posix_spawn is an error number, and the status from wait4 tells a signal from a non-zero exit code. All of these cases end in the same bare return of cost, with seconds still at -1. In main, the branch for a negative time tests zelt_cost and plm_cost together and prints one fixed sentence for both. Since the child's output goes to /dev/null, whatever the program said about its own trouble is lost too, and the only way forward is to run both commands by hand.

I add the reason to ChildCost as a string, filled in at the point where RunChild gives up. Printing from RunChild straight to stderr would be shorter. However, RunChild only has the argument vector and does not know the names used on the "program:" line, and the reason would end up away from that line. Letting the child's stderr through is another option, but it would mix the child's messages into the benchmark's output on good runs as well, and it would say nothing about a crash. The negative time stays as the failure mark, so the existing comparisons against 0 keep their meaning.

There are four ways to fail. If posix_spawn returns an error, that number is the code itself and errno is not involved, so I pass spawned to strerror and name the path. If wait4 fails, errno holds the cause. wait4 is called with no options, so a child it returns has either exited or been ended by a signal, and a status that is not WIFEXITED can therefore be read with WTERMSIG. What remains is a non-zero WEXITSTATUS. The two programs are tested separately in main, so if both fail, both get a line.

Suppose plm exits with status 2 while zelt succeeds. Today the output is "program: zelt --print-log or plm dump failed"; afterwards it is "program: plm dump failed: exit status 2". If zelt crashes with signal 11, today's sentence is the same one, while the new line reads "program: zelt --print-log failed: ended by signal 11". When the zelt binary is missing, posix_spawn probably returns ENOENT, and the line then contains "cannot start", the path and the system's text for that error. A C library that reports a failed exec through the child would give exit status 127 instead, which is still a usable hint.

The old sentence disappears, so a script that searches for its exact text would have to follow; the "program:" prefix and the word "failed" remain. FastestOfThree has to hand the failed ChildCost back whole for the reason to reach main, which is worth checking. I would try this by hand with a path that does not exist, a program that exits non-zero and one that kills itself, and confirm that a successful pair still prints the processor ratio line.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -140,10 +142,11 @@
 BENCHMARK(BM_PrintLog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A program run as a child in the bench folder, its output to /dev/null; its processor
-// time and peak resident memory, or a negative time when it failed.
+// time and peak resident memory, or a negative time and the reason when it failed.
 struct ChildCost {
     double seconds = -1;
     double peak_mib = 0;
+    std::string failure;  // "exit status 2"; empty when it did not fail
 };
 ChildCost RunChild(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
@@ -157,11 +160,24 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ChildCost cost;
-    if (spawned != 0) return cost;
+    if (spawned != 0) {
+        cost.failure = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        return cost;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return cost;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        cost.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+        return cost;
+    }
+    if (!WIFEXITED(status)) {
+        cost.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return cost;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        cost.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        return cost;
+    }
     cost.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     cost.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -205,7 +221,10 @@
         FastestOfThree({ZELT_PROGRAM_PATH, "--print-log", (dir / "zelt_100k.pdf").string()});
     const ChildCost plm_cost = FastestOfThree({ZELT_PLM_PATH, "dump", "TEMPFILE.PLM"});
     if (zelt_cost.seconds < 0 || plm_cost.seconds < 0) {
-        std::printf("program: zelt --print-log or plm dump failed\n");
+        if (zelt_cost.seconds < 0)
+            std::printf("program: zelt --print-log failed: %s\n", zelt_cost.failure.c_str());
+        if (plm_cost.seconds < 0)
+            std::printf("program: plm dump failed: %s\n", plm_cost.failure.c_str());
     } else {
         std::printf(
             "program: zelt --print-log %.0f ms, plm dump %.0f ms   processor ratio: %.2f "
